In the compact controller's parameter editor, the facts about one machine type are spread over several places. The model table holds the lengths and files, while the built-in defaults and the write blocks are picked by separate type comparisons. A type entered only in the table gets no defaults and is written in type 20's blocks, and a block that covers the checksum byte goes unnoticed. I want each type described in one place, and the build to fail when its defaults or write blocks do not fit its lengths. What the editor does for types 20 and 21, and for unknown types, must stay as it is.

The model table `kKompaktModelle` looks like the complete description of a compact controller, but it is not. A row gives the type number, `crcAnzahl`, `bereich`, the list, the folder and the extension. The defaults and the write blocks belong to the type just as much, yet `StandardwerteAnlegen` and `Schreibstuecke` choose them with their own comparisons against 20 and 21.

The danger shows when I imagine a third type, say 22, entered only in the table. `StandardwerteAnlegen` compares with 20 and 21, matches neither and copies nothing, so the image keeps whatever it held. `Schreibstuecke` tests only for 21, so type 22 falls through to type 20's four blocks, `block(0, 31)`, `block(34, 41)`, `block(44, 53)` and `block(58, 65)`. Neither case gives any sign that something is missing. This editor answers a missing default file by putting the built-in defaults into the image and the file, so absent defaults probably end up on disk as well.

The second weakness is that the numbers depend on each other and only comments say so. The defaults must be exactly `crcAnzahl` bytes long, or the copy stops short or runs into the checksum byte. The blocks must stay below `bereich`, because a byte beyond it is never read from the controller. No block may contain the byte at index `crcAnzahl`. Today a typo such as `block(0, 42)` for type 21 compiles, and the checksum byte at index 42 then goes out with the parameters.

I therefore extend the table row with the two missing facts, `standard` and `bloecke`, both as `std::span`. The two types have defaults of different lengths, 32 and 42 bytes, and different numbers of blocks, four and five, so a fixed-size member would need padding or a separate count. A span points at the constant array and carries its length, which the consistency check needs anyway. The headers this file includes already use `std::span`, so the language version allows it.

The blocks need a small type of their own, `KompaktBlock`, with an inclusive `von` and `bis`. Using `Stueck` directly in the table would be tempting, but it is a protected member of `Einzeleditor`, so a constant in the anonymous namespace cannot name it. The pair is also the better notation: count, address and command code all follow from it, and repeating them in every entry would only create more numbers that can disagree. The inclusive end keeps the existing notation, so the block limits carry over unchanged.

The alternative the code itself suggests is a third branch in both functions whenever a type is added. That keeps the functions short for now, but it leaves the same trap for the next type. A class per machine type would be too much, because the types differ only in data. The loop that turns a row's blocks into pieces is the same for every type.

With all the facts in one row, the compiler can check them. `KompaktModellStimmt` requires that the defaults have `crcAnzahl` bytes and that the first block is exactly the parameter block, from 0 to `crcAnzahl - 1`. It also requires that the blocks ascend without overlapping, end below `bereich` and leave out the checksum byte. A `static_assert` applies it to every row. I prefer this to a runtime check, because the table is constant and a wrong row should never reach a technician's machine.

Both existing rows satisfy these rules. For type 20 the first block ends at 31 with `crcAnzahl` 32, the next starts at 34, and the last ends at 65 with `bereich` 66. For type 21 the first block ends at 41 with `crcAnzahl` 42, the next starts at 44, and the last ends at 84 with `bereich` 85. The explicit checksum test is still needed beside the test of the first block: a second block starting at 42 for type 21 would ascend correctly and yet cover the checksum byte.

The pieces themselves must come out identical. For type 21 the third block, 54 to 56, gives `von` 54, 3 bytes, address 70 and the code `kKompaktSchreiben` under the present lines. The loop computes `56 - 54 + 1` and `kStartAdresse + 54`, which gives the same four values. For type 20 the second block, 34 to 41, still gives 8 bytes at address 50. The order of the blocks in the table is the order of the pieces, so the requests go out in the same sequence.

The unknown type needs care, because the two functions treat it differently today. `StandardwerteAnlegen` leaves the image alone, and a null result from `KompaktModellVon` gives exactly that. `Schreibstuecke` returns type 20's blocks, and I keep that by falling back to the first row. Returning no pieces might look cleaner, but the base class decides from these pieces which rows take an entry and whether a write succeeded, so an empty result would change behaviour nobody asked to change. The fallback makes the position of type 20 in the table matter, so I state that in a comment beside the table.

A few details follow from the rearrangement. The default arrays have to stand before the table, since the rows refer to them, so they move up with their values untouched. The address offset 16 is used both for reading and for writing, and it becomes `kStartAdresse` so that the two cannot drift apart. The comment on `KompaktModellVon` speaks of both callers, which is no longer right once four functions use it. `std::copy` and `std::all_of` call for `<algorithm>`, which the file should include itself instead of relying on another header.

The check has one limit I should be honest about. It compares the length of the default array, not the number of values typed into it, and a `std::array<std::uint8_t, 42>` with 41 initialisers fills the last byte with 0. Type 20's defaults legitimately end in zeros, so a trailing zero cannot be treated as an error. The lengths and block limits are what cause damage on the controller, and those are covered.

The tests should pin down what must not move: the exact pieces written for types 20 and 21, with start, count and address, and the type 20 blocks for a type outside the table. After the defaults are loaded, the image should hold the type's bytes from 0 to `crcAnzahl - 1`, while the checksum byte and everything behind it keep a marker set beforehand. The functions are protected, so these checks probably go through the window's read, default and write actions. The consistency rules need no runtime test, because a row that breaks them does not compile.

@@ -8,7 +8,9 @@
  */
 #include "parameter/frm_kompakt_parameter.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "comm/single_service_mode.h"
 #include "shell/application.h"
@@ -23,6 +25,27 @@
 constexpr std::uint8_t kKompaktLesen = 7;
 constexpr std::uint8_t kKompaktSchreiben = 13;
 
+// Image byte i lies at controller address kStartAdresse + i.
+constexpr std::int32_t kStartAdresse = 16;
+
+// The built-in defaults of the parameter block.
+constexpr std::array<std::uint8_t, 32> kStandard20{
+    10, 100, 45,  30,  12, 12, 15,  10, 110, 123, 130, 136, 140, 158, 7, 0,
+    84, 180, 185, 236, 10, 18, 216, 18, 72,  12,  27,  170, 10,  9,   0, 0};
+constexpr std::array<std::uint8_t, 42> kStandard21{
+    9,   100, 60, 9, 100, 60,  10,  84, 64,  15, 23, 12, 70, 15,  15, 30, 10, 110, 125, 132, 137,
+    148, 158, 7,  0, 128, 182, 230, 10, 216, 18, 72, 12, 90, 176, 5,  9,  10, 13,  80,  60,  100};
+
+// Image bytes von to bis, both inclusive, written in one piece.
+struct KompaktBlock {
+    int von;
+    int bis;
+};
+// Type 20 leaves out bytes 32, 33, 42, 43 and 54 to 57; byte 32 is its checksum.
+constexpr KompaktBlock kBloecke20[] = {{0, 31}, {34, 41}, {44, 53}, {58, 65}};
+// Type 21 leaves out bytes 42, 43, 52, 53, 57 and 70 to 73; byte 42 is its checksum.
+constexpr KompaktBlock kBloecke21[] = {{0, 41}, {44, 51}, {54, 56}, {58, 69}, {74, 84}};
+
 // crcAnzahl is both the number of parameter bytes and the index of the checksum byte behind them.
 // Type 20 has parameters in bytes 0 to 31, the checksum in byte 32, and a read area of bytes 0 to
 // 65.
@@ -33,26 +56,39 @@
     const char* liste;
     const char* ordner;
     const char* endung;
+    std::span<const std::uint8_t> standard;
+    std::span<const KompaktBlock> bloecke;
 };
+// Type 20 stays the first row: Schreibstuecke falls back to it.
 constexpr KompaktModell kKompaktModelle[] = {
-    {20, 32, 66, "Parameter_TV1318", "kompakt\\tv13_18\\", "tv1318"},
-    {21, 42, 85, "Parameter_TV1213", "kompakt\\tv12_13\\", "tv1213"},
+    {20, 32, 66, "Parameter_TV1318", "kompakt\\tv13_18\\", "tv1318", kStandard20, kBloecke20},
+    {21, 42, 85, "Parameter_TV1213", "kompakt\\tv12_13\\", "tv1213", kStandard21, kBloecke21},
 };
 
-// Null for a type outside the table; both callers test for it.
+// The defaults fill the parameter bytes exactly, and the first block is those bytes. The blocks
+// ascend without overlap and hold neither the checksum byte nor a byte the read does not cover.
+constexpr bool KompaktModellStimmt(const KompaktModell& m) {
+    if (m.standard.size() != static_cast<std::size_t>(m.crcAnzahl)) return false;
+    if (m.bloecke.empty()) return false;
+    if (m.bloecke.front().von != 0 || m.bloecke.front().bis != m.crcAnzahl - 1) return false;
+    int frei = 0;  // the first image byte behind the blocks checked so far
+    for (const KompaktBlock& b : m.bloecke) {
+        if (b.von < frei || b.bis < b.von || b.bis >= m.bereich) return false;
+        if (b.von <= m.crcAnzahl && m.crcAnzahl <= b.bis) return false;
+        frei = b.bis + 1;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kKompaktModelle), std::end(kKompaktModelle),
+                          KompaktModellStimmt),
+              "defaults or write blocks do not fit the lengths of their type");
+
+// Null for a type outside the table; every caller tests for it.
 const KompaktModell* KompaktModellVon(int typ) {
     for (const KompaktModell& m : kKompaktModelle)
         if (m.typ == typ) return &m;
     return nullptr;
 }
-
-// The built-in defaults of the parameter block.
-constexpr std::array<std::uint8_t, 32> kStandard20{
-    10, 100, 45,  30,  12, 12, 15,  10, 110, 123, 130, 136, 140, 158, 7, 0,
-    84, 180, 185, 236, 10, 18, 216, 18, 72,  12,  27,  170, 10,  9,   0, 0};
-constexpr std::array<std::uint8_t, 42> kStandard21{
-    9,   100, 60, 9, 100, 60,  10,  84, 64,  15, 23, 12, 70, 15,  15, 30, 10, 110, 125, 132, 137,
-    148, 158, 7,  0, 128, 182, 230, 10, 216, 18, 72, 12, 90, 176, 5,  9,  10, 13,  80,  60,  100};
 
 }  // namespace
 
@@ -86,28 +122,26 @@
 // Replaces the parameter bytes alone: each array is as long as its type's crcAnzahl, so the
 // checksum byte and the blocks behind it keep their content.
 void kompaktParameter::StandardwerteAnlegen() {
-    const int typ = p_.auswahl.MaschinenTypAuswahl;
-    auto& werte = p_.abbilder.KompaktWerte;
-    if (typ == 20) std::copy(kStandard20.begin(), kStandard20.end(), werte.begin());
-    if (typ == 21) std::copy(kStandard21.begin(), kStandard21.end(), werte.begin());
+    if (const KompaktModell* m = KompaktModellVon(p_.auswahl.MaschinenTypAuswahl))
+        std::copy(m->standard.begin(), m->standard.end(), p_.abbilder.KompaktWerte.begin());
 }
 
 std::vector<Einzeleditor::Stueck> kompaktParameter::Lesestuecke() const {
     // Type 21 reads 85 bytes, addresses 16 to 100, into image bytes 0 to 84.
-    return {{0, BereichsLaenge, 16, kKompaktLesen}};
+    return {{0, BereichsLaenge, kStartAdresse, kKompaktLesen}};
 }
 
-// Image byte i lies at address 16 + i. The checksum byte and the gaps are never written, nor a
-// byte the read does not cover (type 21's block 5 ends at byte 84).
+// One piece per block of the type's row, in the row's order. A type outside the table gets the
+// blocks of type 20, the first row.
 std::vector<Einzeleditor::Stueck> kompaktParameter::Schreibstuecke() const {
-    // bis is inclusive: block(34, 41) covers 8 bytes at address 50.
-    auto block = [](int von, int bis) {
-        return Stueck{von, bis - von + 1, 16 + von, kKompaktSchreiben};
-    };
-    // Type 21 leaves out bytes 42, 43, 52, 53, 57 and 70 to 73; byte 42 is its checksum.
-    if (p_.auswahl.MaschinenTypAuswahl == 21)
-        return {block(0, 41), block(44, 51), block(54, 56), block(58, 69), block(74, 84)};
-    return {block(0, 31), block(34, 41), block(44, 53), block(58, 65)};
+    const KompaktModell* m = KompaktModellVon(p_.auswahl.MaschinenTypAuswahl);
+    if (!m) m = &kKompaktModelle[0];
+    std::vector<Stueck> stuecke;
+    stuecke.reserve(m->bloecke.size());
+    // bis is inclusive: the block 34 to 41 covers 8 bytes at address 50.
+    for (const KompaktBlock& b : m->bloecke)
+        stuecke.push_back({b.von, b.bis - b.von + 1, kStartAdresse + b.von, kKompaktSchreiben});
+    return stuecke;
 }
 
 bool kompaktParameter::GelesenStimmt() const {
